The address code turns an IPv4 address into dotted text with three separate inet_ntop calls, using buffers of two sizes and two ways of treating the result. Have that spelling written in one place, so compared and listed addresses cannot drift apart. Results must stay the same.

canonicalAddress formats an IPv4 address twice, once for plain dotted input and once for an IPv4 address mapped into IPv6. Both calls write into `written`, which is sized with INET6_ADDRSTRLEN, and return the pointer from inet_ntop directly. The interface loop formats IPv4 a third time, into its own INET_ADDRSTRLEN buffer, and tests the pointer before using the text. One rule is therefore spelled out three times in two styles, and a reader has to check that the three agree.

I want a small file-local function, ipv4Text, that takes an in_addr and returns a std::string. It fits all three places because each already holds an in_addr at that point. A helper taking the address family and a void pointer could also cover the IPv6 return, but that format is written only once here, and the in_addr parameter lets the compiler check the argument type. An anonymous namespace keeps the name out of the header, so callers such as the proxy list comparison and the startup code see the same functions as before.

The one point to settle is the pointer test in the interface loop. With AF_INET and a buffer of INET_ADDRSTRLEN bytes, inet_ntop has no reason to fail: the family is supported and the longest dotted address fits. The test can go, and the zeroed buffer still gives the helper a terminated string in any case. The isLoopbackAddress test has to stay, because an address such as 127.0.0.5 can sit on an interface that lacks IFF_LOOPBACK. `written` also stays, since the final IPv6 return uses it.

Outputs are identical. "10.0.0.1" gives "10.0.0.1" now and afterwards, and "::ffff:10.0.0.1" gives "10.0.0.1" through the mapped branch both times. An interface that is up at 192.168.1.20 is still listed as "192.168.1.20". A test should pin down the plain and mapped spellings, plus one IPv6 address such as "2001:db8::1", which must still come back as IPv6 text.

@@ -58,6 +58,18 @@
     return loopbackOnly || !isLoopbackAddress(client);
 }
 
+namespace {
+
+// The one dotted spelling of an IPv4 address, for comparing and for listing.
+std::string ipv4Text(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> canonicalAddress(std::string_view text)
 {
     // inet_pton reads c_str() only up to the first NUL, so text holding one would be judged by its
@@ -69,13 +81,13 @@
     in6_addr v6 {};
     char written[INET6_ADDRSTRLEN] = {};
     if (inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return inet_ntop(AF_INET, &v4, written, sizeof written);
+        return ipv4Text(v4);
     if (inet_pton(AF_INET6, address.c_str(), &v6) != 1)
         return std::nullopt;
     if (IN6_IS_ADDR_V4MAPPED(&v6)) {
         // Bytes 12 to 15 of a mapped address hold the IPv4 one.
         std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
-        return inet_ntop(AF_INET, &v4, written, sizeof written);
+        return ipv4Text(v4);
     }
     return inet_ntop(AF_INET6, &v6, written, sizeof written);
 }
@@ -112,9 +124,9 @@
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)
             || (entry->ifa_flags & IFF_LOOPBACK))
             continue;
-        char text[INET_ADDRSTRLEN] = {};
         const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-        if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) && !isLoopbackAddress(text))
+        const std::string text = ipv4Text(address->sin_addr);
+        if (!isLoopbackAddress(text))
             addresses.emplace_back(text);
     }
     freeifaddrs(list);
